The vectorscope's scale marks skin tones with a single line and gives no hint of how far a hue may stray from it. The skin indicator works with definite borders in hue and chroma: on the line, drifting towards green or pink, too little or too much chroma. Someone comparing the trace with the indicator has to guess where those borders lie. Show them faintly on the scale, behind the skin line, from the same values the indicator uses, and let them stretch with the view as the line does. Leave them out where the view is too small to tell them from the line.

The graticule currently has one mark for skin tones. drawSkinLine computes an end point at color::skinLineDegrees, scales it by half the width and half the height, and draws a yellow line to it from the centre. That tells the viewer where the ideal hue lies, but not how much deviation is acceptable. The line also runs the full chroma range, which suggests that any saturation along it is equally good.

The program already has an answer to both questions. color::skinZones holds the borders of the skin indicator: 6 degrees either side of the line counts as on it, drift reaches 30 degrees towards green and 20 towards pink, and chroma must lie between 0.05 and 0.45 as a share of 0.5. I want the graticule to read those fields directly. If I wrote the angles again in this file, the scale and the indicator could disagree after someone tunes one of them. SkinZones also has luma limits, but a plane of Cb and Cr has no axis for luma, so those stay off the scale.

The shape that follows from these values is a sector of a ring. Its two arcs are the chroma limits, its two straight sides are the outer drift limits, and two more radial lines inside it separate on-line from drifting. Delta is positive towards green, and angles in this plane run counter-clockwise from +Cb, so the green side is the larger angle. With the line at 123 degrees, the sector spans 103 to 153 degrees, and the inner lines sit at 117 and 129.

Filling the zones with a tint is the obvious alternative, but I decide against it. The graticule lies over a live picture, and a fill would change the colour of the trace in the very area the viewer is trying to judge. Thin outlines in the same yellow as the skin line, at half its opacity and half its width, show that they belong to it without competing with it. I put all the borders in one path, because separate strokes would blend twice where a radial line meets an arc. The crosshair is one path for the same reason.

The geometry has to match the skin line in a view that is not square. The line's end is scaled separately by width and height, so the borders need the same mapping or they would cross the line at the wrong angle. I therefore move that calculation into a small helper, polar, which takes degrees and a chroma share, and drawSkinLine calls it with a chroma of 1. The multiplication order is kept and the extra factor is 1, so the line's end point does not move.

For the arcs I use QPainterPath::arcTo on the ellipse that one chroma traces in the view. Qt measures these angles counter-clockwise from three o'clock and, as far as I know, applies them before stretching the circle to the rectangle, which is the same convention as polar. The ends of the arcs then meet the radial sides. This is worth confirming with a wide canvas, since a mismatch would not show in a square one.

On a canvas of 400 by 400 the present code draws the skin line from (200, 200) to about (91.1, 32.3) and nothing else for skin. With the change that line is the same, and the borders run between 10 and 90 points from the centre. The green on-line border, at 129 degrees, ends at about (143.4, 130.1). On 800 by 400 the same border ends at about (286.7, 130.1), so its horizontal distance from the centre doubles along with the width.

Small views need a limit. The on-line borders are only 6 degrees from the line, so at some size they merge with it into a yellow smear. I compare the distance between border and line at the outer chroma limit with a minimum of 3 points, using the shorter side. At 400 points that distance is about 9.4, so the borders appear. At 100 points it is about 2.4, so drawSkinZones returns and the scale looks as it does now. The switch comes at a shorter side of roughly 128 points. An empty canvas gives a distance of 0 and is skipped as well.

The order in draw matters. The zones go after the crosshair and before the skin line, so the stronger line stays on top where the two arcs cross it. The targets still come last. The comment at the top of the file lists the drawing order, so it has to mention the zones too. The existing test reads targets() by index, and I leave those values alone, but any check on pixels around the skin line at a larger size still has to be looked at.

A useful test renders the graticule at 400 by 400 and finds yellow at a point on the 129-degree border, for example at a chroma of 0.35, and nothing at the same angle at 0.6, which is beyond the outer limit and clear of the rings. A second case at 800 by 400 should check a point on an arc, because that pins down the stretching. A third at 100 by 100 should find the border's place empty. The expected positions should come from color::skinZones, so that the test follows the constants as the drawing does.

@@ -1,8 +1,8 @@
 /*
  * Draws the vectorscope's scale on a canvas of any size. The six targets are worked out once, from
  * 75% colours converted to Cb and Cr with the luma weights. draw builds a Plane that holds the
- * painter and the canvas size, then draws the rings, the crosshair, the skin line and each target,
- * in that order.
+ * painter and the canvas size, then draws the rings, the crosshair, the borders of the skin zones,
+ * the skin line and each target, in that order.
  */
 #include "scopes/vectorscope_graticule.h"
 
@@ -26,6 +26,9 @@
 constexpr std::array rings{0.25, 0.5, 0.75, 1.0};  // of the radius
 constexpr double skinLineOpacity = 0.7;
 constexpr double skinLineWidth = 1;
+constexpr double skinZoneOpacity = 0.35;
+constexpr double skinZoneWidth = 0.5;
+constexpr double skinZoneGap = 3;  // the least between the skin line and the borders next to it, in points
 constexpr double boxSide = 10;
 constexpr double boxWidth = 1;
 constexpr QPointF labelOffset(10, -8);  // from a box's centre to its label's
@@ -63,6 +66,23 @@
   double cy = h * 0.5;
   QColor grid = look::faded(Qt::white, gridOpacity);
 
+  static double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+  // The point at an angle, counter-clockwise from +Cb, and at a chroma given as a share of 0.5.
+  // The angle is scaled by half the width and half the height, so the point stretches with the
+  // view. y is subtracted because screen y grows downward.
+  QPointF polar(double degrees, double chroma) const {
+    const double angle = radians(degrees);
+    return {cx + w * std::cos(angle) * 0.5 * chroma, cy - h * std::sin(angle) * 0.5 * chroma};
+  }
+
+  // The bounds of the ellipse on which all points of that chroma lie.
+  QRectF chromaBounds(double chroma) const {
+    const double rx = w * 0.5 * chroma;
+    const double ry = h * 0.5 * chroma;
+    return {cx - rx, cy - ry, 2 * rx, 2 * ry};
+  }
+
   void drawRings() const {
     // The radius comes from the shorter side, so the rings stay round in a view that is not
     // square.
@@ -87,11 +107,34 @@
     painter.drawPath(cross);
   }
 
+  // The borders of the skin indicator in hue and chroma. Its luma limits have no place in this plane.
+  void drawSkinZones() const {
+    const color::SkinZones& zones = color::skinZones;
+    // In a small view the inner borders would run into the skin line.
+    const double reach = std::min(w, h) * 0.5 * zones.maxChroma;
+    if (reach * std::sin(radians(zones.onLine)) < skinZoneGap)
+      return;
+    const double from = color::skinLineDegrees + zones.driftingPink;
+    const double sweep = zones.driftingGreen - zones.driftingPink;
+    // One path: the borders don't blend twice where they meet. arcTo adds the straight side
+    // between the two arcs, closeSubpath the other one.
+    QPainterPath borders;
+    borders.arcMoveTo(chromaBounds(zones.maxChroma), from);
+    borders.arcTo(chromaBounds(zones.maxChroma), from, sweep);
+    borders.arcTo(chromaBounds(zones.minChroma), from + sweep, -sweep);
+    borders.closeSubpath();
+    for (const double delta : {-zones.onLine, zones.onLine}) {
+      borders.moveTo(polar(color::skinLineDegrees + delta, zones.minChroma));
+      borders.lineTo(polar(color::skinLineDegrees + delta, zones.maxChroma));
+    }
+    painter.setPen(
+        QPen(look::faded(look::systemYellow, skinZoneOpacity), skinZoneWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(borders);
+  }
+
   void drawSkinLine() const {
-    const double angle = color::skinLineDegrees * std::numbers::pi / 180;
-    // The angle is scaled by half the width and half the height, so the line stretches with the
-    // view. y is subtracted because screen y grows downward.
-    const QPointF end(cx + w * std::cos(angle) * 0.5, cy - h * std::sin(angle) * 0.5);
+    const QPointF end = polar(color::skinLineDegrees, 1);
     painter.setPen(
         QPen(look::faded(look::systemYellow, skinLineOpacity), skinLineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(cx, cy), end);
@@ -127,6 +170,7 @@
   painter.setBrush(Qt::NoBrush);
   plane.drawRings();
   plane.drawCrosshair();
+  plane.drawSkinZones();
   plane.drawSkinLine();
   for (const Target& target : targets())
     plane.drawTarget(target);
